The tests for reading a file of sets and finding a set's scan files check values far outside the limits, but not the limits themselves. A check that is off by one at the end of an int's range, at two files before a missing last number, or at a set with exactly as many files as the table takes would go unnoticed. Please cover those boundaries on the accepted side, and for the int range on the refused side too. Also cover a step of zero or below being read, a step larger than the range, and a lone missing number. The program's behaviour stays as it is.

The existing rows sit well inside or well outside the limits. Among the accepted number rows, the one for signed numbers reads -2, +7 and 3. Among the refused ones, the whole number that is too large is 99999999999, which exceeds an int by a wide margin. A parser that refuses 2147483647 because it compares with the wrong operator passes both rows, and so does one that accepts 2147483648 and wraps it to a negative number. The contract of ParseSerialSets is a whole number of an int's range, so the range's two ends and their outer neighbours are the values that need to be pinned down.

For the accepted side I take one line whose first number is -2147483648 and whose last number is 2147483647. The expected values come from std::numeric_limits, which says what they are and avoids writing the minimum as an awkward expression. With the present rows nothing shows whether that line is read. With the new row it must give exactly those two ints and the step 1. This line is only parsed and never goes on to a search for files, since walking that range would take far too long.

For the refused side, 2147483648 stands in the first field and -2147483649 in the second. The refusals follow the wording of the neighbouring rows, for example "line 1: 2147483648 is not a whole number". The neighbouring rows with 99999999999 and 1.5 put the bad value in the first field, and those with 1e300 and nan put it in the step. Placing one of the new values in the last number therefore also shows that this field is checked and named the same way.

A step below 1 is split between two functions. The parser reads it, and SerialSetFiles is the one that refuses it, as the existing rows with the steps 0 and -5 show by expecting no files. A later change could easily move that refusal into the parser, and then one such line would refuse the whole file of sets. So I add a parsing row with the steps 0 and -5 on two lines, which expects both sets back with their steps as written.

In the table of scan files, the row for 16 to 19 by 5 finds one file before a missing last number, and gets an empty list with a count of 1. The declared rule is that fewer than two files give an empty list, so the neighbouring case is two files. For 11 to 19 by 5, files 11 and 16 are found, the next step is cut to 19, and 19 is missing. The list must still be 11 and 16, with a count of 2. If the rule were mistakenly "the last number must exist", the present row would still pass and the new one would fail. The range 1 to 5 by 1 asks the same after single steps past missing numbers, and gives 1 and 3.

Two more rows belong beside these. From 16 to 20 by 100, the step passes the end at once, so 20 is tried instead and both files are returned. The range 7 to 7 is the counterpart of the row with one file at the last number: nothing is there, so the list is empty and the count is 0.

The capacity needs its other side as well. The existing test ends by expecting tooMany to be true for a set that is cut short. A function that sets the flag as soon as the table is full, and not when a further file turns up, would satisfy that. The new test uses four files with the capacities 4 and 5, and expects all four files, a count of 4 and a clear flag. The flag starts as true and the count as -1, so they match only if the call writes them.

I keep this as a test of its own and leave the existing capacity check alone, because the two state different outcomes. I also leave out a capacity of 1, since that mixes the capacity rule with the rule about fewer than two files, and the declaration does not say plainly which of them decides. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
          true,
          {{"a", "RA1", 1, 20, 5}}},
         {"signed numbers", "a RA1 -2 +7 3\n", false, true, {{"a", "RA1", -2, 7, 3}}},
+        {"both ends of an int's range",
+         "a RA1 -2147483648 2147483647 1\n",
+         false,
+         true,
+         {{"a", "RA1", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1}}},
+        // Such a step is refused by SerialSetFiles, not here.
+        {"a step below 1 is read",
+         "a RA1 1 20 0\nb RA2 1 20 -5\n",
+         false,
+         true,
+         {{"a", "RA1", 1, 20, 0}, {"b", "RA2", 1, 20, -5}}},
         {"four fields", "a RA1 1 20\n", false, false, {}},
         {"a word for a number", "a RA1 1 x 5\n", false, false, {}},
         {"a number run into a word", "a RA1 1x 20 5\n", false, false, {}},
@@ -99,6 +111,9 @@
         {"a RA1 1 20 5\n\nb RA2 1 9 1e300\n", "line 3: 1e300 is not a whole number"},
         {"a RA1 1 20 nan\n", "line 1: nan is not a whole number"},
         {"a RA1 99999999999 20 1\n", "line 1: 99999999999 is not a whole number"},
+        // One past either end of an int's range.
+        {"a RA1 2147483648 20 1\n", "line 1: 2147483648 is not a whole number"},
+        {"a RA1 1 -2147483649 1\n", "line 1: -2147483649 is not a whole number"},
         {"a RA1 1.5 20 1\n", "line 1: 1.5 is not a whole number"},
         {"a RA1 1 20\n", "line 1: a RA1 1 20 holds fewer than five fields"},
     };
@@ -169,6 +184,15 @@
         {"a step below 1 never advances", {"run_", "RA1", 1, 20, 0}, {}, 0},
         {"a negative step", {"run_", "RA1", 1, 20, -5}, {}, 0},
         {"one file found before a missing last number", {"run_", "RA1", 16, 19, 5}, {}, 1},
+        // Two files are enough without the last number. Of the numbers tried in these rows, 1, 3,
+        // 11, 16 and 20 have files.
+        {"two files found before a missing last number",
+         {"run_", "RA1", 11, 19, 5},
+         {11, 16},
+         2},
+        {"two files, then single steps to a missing end", {"run_", "RA1", 1, 5, 1}, {1, 3}, 2},
+        {"a step larger than the range", {"run_", "RA1", 16, 20, 100}, {16, 20}, 2},
+        {"a lone number that is missing", {"run_", "RA1", 7, 7, 1}, {}, 0},
         {"first after last", {"run_", "RA1", 20, 1, 1}, {}, 0},
         {"another extension", {"run_", "RA2", 1, 20, 5}, {}, 0},
     };
@@ -193,6 +217,22 @@
     const auto files = SerialSetFiles(folder, {"run_", "RA1", 1, 4, 1}, 3, &tooMany, &found);
     EXPECT_EQ(Numbers(files), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(tooMany);
+}
+
+// The capacity itself is still allowed: a set of just as many files is whole, and the flag is for
+// a set with more.
+TEST_F(SerialSetScanFiles, ASetThatJustFillsTheTableIsWhole) {
+    Touch({1, 2, 3, 4});
+    for (std::size_t capacity : {4u, 5u}) {
+        // Both outputs start at values that only a write by the call can put right.
+        bool tooMany = true;
+        int found = -1;
+        const auto files =
+            SerialSetFiles(folder, {"run_", "RA1", 1, 4, 1}, capacity, &tooMany, &found);
+        EXPECT_EQ(Numbers(files), (std::vector<int>{1, 2, 3, 4})) << capacity;
+        EXPECT_EQ(found, 4) << capacity;
+        EXPECT_FALSE(tooMany) << capacity;
+    }
 }
 
 // A set whose results were not written carries -1 in every field, which no
